The tests for page script dialogs leave parts of the documented behaviour unchecked. For an alert and a leave-page question, only the kind of the dialog is compared, not its title or texts. No test sends an overlong message or default text through the dialog settings, and no test asks what an alert is answered. The message bound is tried only with one- and two-byte characters, and never with a message that exceeds both limits. Please cover these cases for all four dialog kinds, so that a regression in what users see or scripts receive fails a test.

The header promises quite a lot about page dialogs: the title is the application's name, the message is bounded, a prompt's default text is bounded too, and each way of ending a dialog has a fixed answer for the script. The present tests confirm part of this. For `beforeUnload` and `alert`, the settings test reads only `.kind`, so a leave-page dialog with an empty title or a lost message would still pass. No production code has to change, because the need is entirely in what the tests fail to notice.

The clearest hole is the link between `boundedMessage` and `pageDialogSettings`. The first is tested directly with long input, but the second is tested only with short texts such as "Leave?" and an empty string. If `pageDialogSettings` copied the request's message without bounding it, those checks would give the same results. The platform header says the message is the page's, as long as it is, so this is the step where an unbounded text would reach the dialog.

I therefore want a settings check that runs over all four values of `ScriptDialogKind` with one non-empty message and one non-empty default text. Comparing the whole `PageDialogSettings` is better than reading more single fields, because the struct already has an equality operator and a later mistake in any field then shows up. The request's `defaultText` is documented as prompt only. The expected default is therefore "text" for a prompt and empty for the other three kinds.

To take one input, an alert with the message "Message" and the default "text" has to give kind `alert`, title "App", message "Message", an empty default and no suppression offer. Under the present checks, an alert is sent with empty strings and only its kind is compared, so a default text leaking into it would go unnoticed. With the whole struct compared, the same leak produces "text" where an empty string is expected, and the test fails.

For the bounds, I send a message of `dialogMessageCharacters` letters plus one more through each kind, and expect the first 10000 letters followed by `cutMark`. A second message has `dialogMessageLines` complete lines and then "more". It must end after the fiftieth "line", without that line's newline, and then show the mark. I write these expected strings out instead of calling `boundedMessage` for them, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The prompt's default text needs a more careful check. The header says it is bounded too, but it does not say whether a shortened default ends with the cut mark. I do not want a test to settle that question by accident, so I check the size only: a default of one million letters must come back no longer than `dialogMessageCharacters + cutMark.size()`. The mark takes 6 bytes in UTF-8, so that limit is 10006 bytes. A default passed through whole fails clearly, while either reading of the header passes.

The direct cases for `boundedMessage` also have a gap around character width. They use plain letters, a two-byte accent and stray bytes. A decoder that recognised only two-byte sequences, and counted every other non-ASCII byte as a character of its own, would satisfy all of them. Given 10000 euro signs, which are 30000 bytes, it would stop after 10000 bytes and cut a text that is exactly at the limit. I add three-byte and four-byte characters, each at the limit and one past it, because those are the remaining UTF-8 lengths.

The two limits are also tried only one at a time. I add a message whose fifty short lines are followed by a newline and ten thousand letters, and another with the same parts in the reverse order. The first must end after the fifty lines, because the line limit is reached at 249 characters. The second must end after the ten thousand letters, because the newline that follows them is already one character too many. Both must carry a single mark.

These cases need several long repeated strings, and the test already builds two of them with hand-written loops. Two more loops would hide the cases behind their setup, so I put the repetition into a small `repeated` function in the anonymous namespace and use it for the existing strings as well. The fifty lines then come from `dialogMessageLines - 1` instead of a literal 49, which has the same value today. The function names `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers explicitly.

On the answers, the table has no `alert` row, and `beforeUnload` is tried with `ok` and `cancel` but not with `noMore`. The header gives false and null both for cancel and for the choice to see no more dialogs, so the missing rows follow from it directly. This matters most for the leave-page question, where a wrong `confirmed` would let the page go although the user did not agree to leave.

An alert ended with OK is the one case where I hold back. The platform header says that an alert reads nothing from the answer, so its `confirmed` value has no meaning for a script, and I do not pin it. The text is different: only a prompt may hand back what stands in the text field, so I check that "typed" does not come back for an alert.

For dialogs that are not shown, the existing comment says false and null, except that a page about to be left is let go. Prompt and confirm are checked that way, alert is not, and `beforeUnload` is checked only through `confirmed`. I add the alert and compare the complete answer for `beforeUnload`, which still requires `confirmed` to be true and now requires an absent text as well. Every existing expectation therefore stays at least as strict as it is.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quendrix::webhost {
 namespace {
+
+// The text, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string whole;
+  whole.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    whole += text;
+  }
+  return whole;
+}
 
 TEST(UiPanels, FileChooserTakesOneFileOnly) {
   EXPECT_EQ(fileChooserSettings(),
@@ -21,16 +35,13 @@
 TEST(UiPanels, ADialogMessageIsBoundedByCharactersAndLines) {
   const std::string cut(cutMark);
   const std::string tenThousand(dialogMessageCharacters, 'x');
-  std::string fiftyLines;
-  for (int i = 0; i < 49; ++i) {
-    fiftyLines += "line\n";
-  }
-  fiftyLines += "line";
+  const std::string fiftyLines = repeated("line\n", dialogMessageLines - 1) + "line";
   const std::string e = "\xc3\xa9";  // one character in two bytes
-  std::string accents;
-  for (std::size_t i = 0; i < dialogMessageCharacters; ++i) {
-    accents += e;
-  }
+  const std::string accents = repeated(e, dialogMessageCharacters);
+  const std::string euro = "\xe2\x82\xac";  // in three
+  const std::string euros = repeated(euro, dialogMessageCharacters);
+  const std::string face = "\xf0\x9f\x98\x80";  // in four
+  const std::string faces = repeated(face, dialogMessageCharacters);
   struct Case {
     std::string message;
     std::string shown;
@@ -44,6 +55,13 @@
       {fiftyLines + "\nmore", fiftyLines + cut},
       {accents, accents},
       {accents + e, accents + cut},
+      {euros, euros},
+      {euros + euro, euros + cut},
+      {faces, faces},
+      {faces + face, faces + cut},
+      // over both bounds: the one reached first ends the message
+      {fiftyLines + "\n" + tenThousand, fiftyLines + cut},
+      {tenThousand + "\n" + fiftyLines, tenThousand + cut},
       // bytes that are not UTF-8 count one each and are never split from a sequence
       {std::string(dialogMessageCharacters - 1, 'x') + e + "z",
        std::string(dialogMessageCharacters - 1, 'x') + e + cut},
@@ -73,6 +91,42 @@
       PageDialogKind::leavePage);
   EXPECT_EQ(pageDialogSettings({ScriptDialogKind::alert, "", ""}, "Quendrix", false).kind,
             PageDialogKind::alert);
+  // Every kind has the title and the message; only a prompt has a default text.
+  struct Case {
+    ScriptDialogKind asked;
+    PageDialogKind shown;
+    std::string defaultText;
+  };
+  const Case cases[] = {
+      {ScriptDialogKind::alert, PageDialogKind::alert, ""},
+      {ScriptDialogKind::confirm, PageDialogKind::confirm, ""},
+      {ScriptDialogKind::prompt, PageDialogKind::prompt, "text"},
+      {ScriptDialogKind::beforeUnload, PageDialogKind::leavePage, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageDialogSettings({c.asked, "Message", "text"}, "App", false),
+              (platform::PageDialogSettings{c.shown, "App", "Message", c.defaultText, false}))
+        << static_cast<int>(c.asked);
+  }
+}
+
+TEST(UiPanels, PageDialogTextsAreBounded) {
+  using platform::ScriptDialogKind;
+  const std::string cut(cutMark);
+  const std::string longest(dialogMessageCharacters, 'x');
+  const std::string tooLong = longest + "y";
+  const std::string tooManyLines = repeated("line\n", dialogMessageLines) + "more";
+  const std::string keptLines = repeated("line\n", dialogMessageLines - 1) + "line";
+  for (const auto kind : {ScriptDialogKind::alert, ScriptDialogKind::confirm,
+                          ScriptDialogKind::prompt, ScriptDialogKind::beforeUnload}) {
+    EXPECT_EQ(pageDialogSettings({kind, tooLong, ""}, "App", false).messageText, longest + cut);
+    EXPECT_EQ(pageDialogSettings({kind, tooManyLines, ""}, "App", false).messageText,
+              keptLines + cut);
+  }
+  const std::string huge(1'000'000, 'x');
+  EXPECT_LE(pageDialogSettings({ScriptDialogKind::prompt, "", huge}, "App", false)
+                .defaultText.size(),
+            dialogMessageCharacters + cut.size());
 }
 
 TEST(UiPanels, PageDialogAnswersAreWhatTheScriptExpects) {
@@ -99,6 +153,9 @@
       {ScriptDialogKind::prompt, noMore, {false, std::nullopt}},
       {ScriptDialogKind::beforeUnload, ok, {true, std::nullopt}},
       {ScriptDialogKind::beforeUnload, cancel, {false, std::nullopt}},
+      {ScriptDialogKind::beforeUnload, noMore, {false, std::nullopt}},
+      {ScriptDialogKind::alert, cancel, {false, std::nullopt}},
+      {ScriptDialogKind::alert, noMore, {false, std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pageDialogAnswer(c.kind, c.response), c.answer) << static_cast<int>(c.kind);
@@ -108,7 +165,12 @@
             (ScriptDialogAnswer{false, std::nullopt}));
   EXPECT_EQ(unshownDialogAnswer(ScriptDialogKind::confirm),
             (ScriptDialogAnswer{false, std::nullopt}));
-  EXPECT_TRUE(unshownDialogAnswer(ScriptDialogKind::beforeUnload).confirmed);
+  EXPECT_EQ(unshownDialogAnswer(ScriptDialogKind::alert),
+            (ScriptDialogAnswer{false, std::nullopt}));
+  EXPECT_EQ(unshownDialogAnswer(ScriptDialogKind::beforeUnload),
+            (ScriptDialogAnswer{true, std::nullopt}));
+  // An alert's script reads nothing of the answer; after OK it carries no text either.
+  EXPECT_EQ(pageDialogAnswer(ScriptDialogKind::alert, ok).text, std::nullopt);
 }
 
 }  // namespace
